The audio level query in the movie inspector only understands two sample layouts, planar float and planar 16-bit. Sound that decodes to anything else, such as the interleaved 16-bit samples of a PCM track, is measured as 0, exactly like real silence. A test that expects a muted stretch then passes however loud the track is, and one that expects sound fails for no visible reason. The query should report the true first-channel level for integer and floating-point samples, planar or interleaved. A format it cannot interpret should not pass for silence.

In audioLevel, each sample inside the requested range starts as a value of 0. It is overwritten only when frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_S16P. For any other format the 0 stays, yet it is still squared into sum and count still goes up. The function therefore ends with sqrt(0 / count), which is 0, and a caller cannot tell that result from a track that really is silent.

That matters because of how the result is used. The export tests require a level above 0.05 where sound should be and below 0.005 or 0.01 where it should be muted. With an unrecognised format the "below" checks pass without having measured anything, which is the worst way for a test helper to fail. The exports probably decode to planar float today, so the gap would only show up once a test reads a file with another codec, for example uncompressed PCM.

Take a stereo PCM track with interleaved signed 16-bit samples, where the left channel alternates between 16384 and -16384 and the right channel is 0. Today neither branch matches AV_SAMPLE_FMT_S16, so the level comes out as 0. With the new code each left sample becomes 0.5 or -0.5, the mean square is 0.25 and the level is 0.5. A planar float track holding the same 0.5 and -0.5 gives 0.5 both before and after, because that conversion is unchanged.

Interleaving is the part that needs care. In a planar format extended_data[0] holds just the first channel, so the sample index is also the array index. In a packed format all channels share that plane, and the index has to be multiplied by the channel count: sample 3 of a stereo frame sits at position 6. Simply adding the packed formats to the existing conditions with [i] would mix left and right, and it would also cover only the first half of a stereo frame. For the track above that gives about 0.35 instead of 0.5, which is wrong but plausible enough to go unnoticed.

I put the conversion into a helper, firstChannelSample, which works out the position once and then switches on the packed counterpart of the format. That way each numeric type needs one case rather than two. Converting the frames with libswresample would also work, but it needs a context, an output buffer and flushing, and it could alter the values being measured. Reading the samples directly is shorter and leaves nothing between the decoder and the sum.

The integer types are divided by their full scale, as the 16-bit branch already does with 32768. Unsigned 8-bit is the odd one, since its silence is 128 rather than 0: it is shifted first, so 128 gives 0 and 192 gives 0.5. Without that shift a silent 8-bit track would read as loud. Float and double samples are taken as they are.

A format outside the switch still needs an answer, and neither 0 nor -1 will do, because both satisfy a check such as "level < 0.005". I return a quiet NaN for the sample instead. It carries through sum and the square root, and a NaN compares false both ways, so a "below" check and an "above" check fail alike. A range with no samples still returns 0, and an audio stream that cannot be opened still returns -1. The closing comment has to mention this third outcome.

The channel count comes from frame->ch_layout, which requires FFmpeg 5.1 or later; the project is probably built against such a version, but that should be checked. A test should pin down a small stereo 16-bit PCM file with different content in its two channels, so that both the scaling and the interleaved stride are covered. An 8-bit file filled with 128 is worth adding, with an expected level of 0. The existing level checks on exported movies should hold as they are, since the planar float and planar 16-bit values do not change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -124,6 +125,34 @@
     return false;
 }
 
+// Sample `index` of the frame's first channel, scaled so that full scale is 1. A planar format keeps
+// each channel in its own plane. A packed one interleaves them all in the first plane, so there the
+// samples of one channel lie a channel count apart: in stereo, sample 3 is at position 6.
+double firstChannelSample(const AVFrame *frame, int index)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const uint8_t *plane = frame->extended_data[0];
+    const int at = av_sample_fmt_is_planar(format) ? index : index * frame->ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // The one unsigned format: silence is 128, not 0.
+        return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t *>(plane)[at] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[at];
+    default:
+        // Not 0, which would pass for silence.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // An unknown duration is a negative marker value in FFmpeg, so it reads as 0 here.
 double streamSeconds(const AVStream *stream)
 {
@@ -222,18 +251,15 @@
             const double at = time + double(i) / frame->sample_rate;
             if (at < fromSeconds || at >= toSeconds)
                 continue;
-            double value = 0;
-            if (frame->format == AV_SAMPLE_FMT_FLTP)
-                value = reinterpret_cast<const float *>(frame->extended_data[0])[i];
-            else if (frame->format == AV_SAMPLE_FMT_S16P)
-                value = reinterpret_cast<const int16_t *>(frame->extended_data[0])[i] / 32768.0;
+            const double value = firstChannelSample(frame, i);
             sum += value * value;
             ++count;
         }
         return true;
     });
     // Samples of 0.5 and -0.5 have a mean square of 0.25 and so a level of 0.5. A range without
-    // samples gives 0, unlike the -1 for a stream that can't be opened.
+    // samples gives 0, unlike the -1 for a stream that can't be opened. A sample format that can't
+    // be read makes the result NaN, which fails a check for silence as well as one for sound.
     return count > 0 ? std::sqrt(sum / count) : 0;
 }
 
